On the character selection screen, a character that the player has turned keeps its angle after another one is selected. Deselecting it only changes its colours, so the waiting row can end up with figures showing their backs or sides. When a character loses the selection, it should turn smoothly back to the angle it was placed at, by the shorter way round and at the same speed at any frame rate. If it is turned again on the way, that turn should take over. Merely selecting it again should let it finish.

`Turn` passes its radians straight to `AddRot` on the character and keeps no record of them. `SetSelected` stores the flag and then sets the colours of the skin and the worn items. Neither function relates the angle to the selection, so a character the player has spun round stays that way once the selection moves on. The login screen turns a slot by a fixed amount per call and also deselects slots, so this is a normal sequence and not a corner case.

To undo the turning, the slot has to know how far the character stands from its starting angle. I could read `GetRot` and drive the angle to zero, but that assumes zero is the angle the character was placed at and that nobody else ever sets the rotation. Summing what goes through `Turn` is more modest: the slot takes back only what it added itself. The sum and a flag for the turn back fit in `Model`, which is defined in this source file, so the class declaration stays as it is. They also disappear naturally with the model when a character could not be made.

The simplest remedy would be a single `AddRot` with the negated sum inside `SetSelected`. That makes the figure jump in one frame, just as its colours change, and it looks like a glitch. I prefer to let `SetSelected` start the turn back and have `Update` carry it out, because `Update` already receives the elapsed time. The speed is 6 radians per second, so the longest way back, half a turn, takes a little over half a second whatever the frame rate.

The sum needs care because a player can hold the turn for several revolutions. Undoing them all would make the figure spin like a top. I therefore reduce the sum with `std::remainder` against a full turn after each addition, which leaves a value within half a turn either way. The turn back then takes the shorter way round, and the sum does not grow. The character's own rotation can end a whole number of turns away from where it began, which looks the same on screen.

Take a character turned by 7.0 radians in total and then deselected. At present it keeps those 7.0 radians for as long as nothing else rotates it. With the new code the recorded angle is about 0.717, since a full turn is about 6.283. With updates of 0.05 seconds each step is at most 0.3 radians, so the remainder goes to about 0.417, then about 0.117, then exactly 0 on the third update.

A total of 4.0 radians shows the other direction. The recorded angle becomes about -2.283, so the character goes on turning forwards instead of back through 4.0 radians. At 0.1 seconds per update the step limit is 0.6, and four updates bring it to the front. The last step is the exact negative of what is left, so the sum reaches zero without overshooting, and the flag clears on a plain comparison with zero.

The turn back must start only when a selected character loses the selection, not whenever `SetSelected(false)` is called. The login screen deselects slots while none is selected, probably on every frame, and a character turned while waiting should not be pulled back by such a call. So I compare the old flag with the new one before overwriting it. If the character is selected again halfway, the turn back carries on, because stopping there would leave it at an arbitrary angle that nobody chose. A new `Turn` clears the flag, so the player never fights the automatic motion, and the sum still includes that turn for the next time the selection is lost.

In `Update` the step comes before the character's own update, so whatever that update derives from the rotation uses the new angle. I assume the character does not change its own rotation while it stands in its slot. That is probably so, but its movement code is worth checking, because a rotation set from there would not be part of the sum. The motion also relies on the screen updating waiting slots as well as the selected one, which it probably does so that they animate.

A test should turn a selected slot, deselect it, run enough updates and expect the rotation to match the starting angle up to whole turns. It should also check that one short update moves the figure only part of the way, and that a total of more than half a turn returns by the shorter side. Further cases are a repeated `SetSelected(false)` that leaves a slot turned while waiting alone, a `Turn` during the way back that stops it, and a new selection during the way back that does not. The colours are still set within the same `SetSelected` call, so checks on them should hold without any updates in between.

@@ -1,4 +1,7 @@
 #include "SlotCharacter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Kernel.h"
 #include "StrHelpers.h"
@@ -6,11 +9,24 @@
 
 struct SlotCharacter::Model {
   EntChar character;
+  // How far the character stands turned from the angle it was placed at, in
+  // radians, at most half a turn either way.
+  float fTurned = 0.0f;
+  // On its way back to that angle.
+  bool bReturning = false;
+
+  void Turn(float radians);
+  void StepBack(float elapsed);
 };
 
 namespace {
 
 constexpr u8 kFromList = 2;  // the move flag of a character shown, not moving
+
+constexpr float kFullTurn = 6.28318531f;
+// Radians per second of a character turning back after it lost the
+// selection: half a turn takes about half a second.
+constexpr float kReturnSpeed = 6.0f;
 
 // The list's pairs in the order of the shape's look values: 1, 2, 3, 5, 6, 4, 8, 9, 7.
 constexpr size_t kPairOrder[ListedCharacter::kParts] = {0, 1, 2, 4, 5, 3, 7, 8, 6};
@@ -28,6 +44,24 @@
 }
 
 }  // namespace
+
+// Whole turns are dropped from the sum, so the way back is the shorter one.
+// A turn asked for takes over from a way back still under way.
+void SlotCharacter::Model::Turn(float radians) {
+  character.AddRot(0.0f, radians, 0.0f);
+  fTurned = std::remainder(fTurned + radians, kFullTurn);
+  bReturning = false;
+}
+
+// One step of the way back; the last one takes exactly what is left.
+void SlotCharacter::Model::StepBack(float elapsed) {
+  if (!bReturning) return;
+  const float size = std::min(std::fabs(fTurned), kReturnSpeed * elapsed);
+  const float step = std::copysign(size, -fTurned);
+  character.AddRot(0.0f, step, 0.0f);
+  fTurned += step;
+  bReturning = fTurned != 0.0f;
+}
 
 SlotCharacter::SlotCharacter(const ListedCharacter& entry, float x, IGameData* data, PsrIni* chDesc)
     : m_Entry(entry), m_pModel(std::make_unique<Model>()) {
@@ -50,8 +84,13 @@
 // colour, whose cache keeps the ground colour its drawing sets each frame:
 // so the dimming lasts.
 void SlotCharacter::SetSelected(bool selected) {
+  const bool lost = m_bSelected && !selected;
   m_bSelected = selected;
   if (m_pModel == nullptr) return;
+  // Only losing the selection starts the way back: the list also calls this
+  // for characters that are waiting already. Selected again, the character
+  // still finishes it.
+  if (lost) m_pModel->bReturning = true;
   const u32 colour = selected ? kSelectedColour : kWaitingColour;
   m_pModel->character.GetAni().SetColour(colour);
   m_pModel->character.GetEquip().SetColour(colour);
@@ -66,11 +105,12 @@
 }
 
 void SlotCharacter::Turn(float radians) {
-  if (m_pModel != nullptr) m_pModel->character.AddRot(0.0f, radians, 0.0f);
+  if (m_pModel != nullptr) m_pModel->Turn(radians);
 }
 
 void SlotCharacter::Update(float elapsed) {
   if (m_pModel == nullptr) return;
+  m_pModel->StepBack(elapsed);
   m_pModel->character.SetShowHeld(true);
   m_pModel->character.Update(elapsed, nullptr);
 }
